The scope check in `AssetScope::resolve` spells out the same question twice: does the file lie strictly below the canonical form of a folder? It asks once for the admitted folders and once, in negated form, for the `brand` folder. State that rule in one place, so that the two uses cannot drift apart and `resolve` is easier to read. Results and refusals must stay exactly as they are.

The second half of `resolve` answers one question in two forms. In the loop over `folders`, it canonicalises the folder, skips it when `ec` is set, and admits the file if `file != real && path_within(file, real)`. For application data it canonicalises `app_data_ / "brand"` and refuses on `ec || file == brand || !path_within(file, brand)`. The second condition is the exact negation of the first, but a reader has to work that out. Anyone who changes what "strictly below" means has to change both forms consistently.

I want a small file-local helper, `strictly_below`, that canonicalises the folder with its own `std::error_code` and returns false when that fails. The loop with its `admitted` flag then becomes a single `std::ranges::none_of` that leads to `Forbidden`, which needs `<algorithm>`. The brand rule becomes one more operand in the application data condition. The comments about canonicalising folders each time and about unresolvable folders move to the helper, because that is where the behaviour now lives. A member function would need a declaration in the header, and the helper uses no state of the class, so an unnamed namespace suits it better.

The test against `data` looks like a third copy, but it is not. It uses `path_within` without excluding equality, so a file equal to `data` also enters the stricter rule and is refused. If I put `strictly_below` there, such a file would skip the rule. That case is odd, since `app_data_` would have to name a regular file, but the refactor should not change it. I therefore leave that call to `fs::canonical` and its `ec` check alone.

Take an admitted folder `/` and application data in `/d`, with no links involved. For `/d/brand/logo.png`, the present loop sets `admitted`, the file is within `/d`, none of the three brand conditions holds, and the path is returned. With the helper, `none_of` is false and `strictly_below` is true for `/d/brand`, so the path is returned as well. For `/d/settings.json`, the present code refuses because `path_within(file, brand)` is false. The helper returns false for the same reason, and the answer is again `Forbidden`. If `/d/brand` does not exist, the present code refuses through `ec`, and the helper's false result gives the same refusal.

Evaluation order also holds: `none_of` stops at the first folder that contains the file, as `break` does today, and the brand folder is only canonicalised once the file is known to be within `data`. The copied folder list still keeps these file system calls outside the lock. Tests should pin down a file below an admitted folder, a folder admitted before it exists, and a broad folder that covers the application data while only `brand` is served. The unit tests already exercise these cases, so they should pass unmodified.

@@ -6,6 +6,7 @@
  */
 #include "desktop/asset_scope.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "desktop/core/paths.h"
@@ -13,6 +14,19 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `file`, a canonical path, lies strictly below `folder`. The folder is canonicalised on
+// every call: it may be created, or turn out to be a link, after it was admitted. A folder that
+// cannot be resolved holds no file for this call only; the next call tries it again.
+bool strictly_below(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  return !ec && file != real && path_within(file, real);
+}
+
+}  // namespace
 
 std::vector<fs::path> expand_asset_patterns(std::span<const std::string_view> patterns, const AssetScopeVars& vars) {
   constexpr std::string_view kAnyDepth = "/**";
@@ -62,27 +76,13 @@
     std::lock_guard lock(mutex_);
     folders = folders_;
   }
-  // Folders are canonicalised on every request: they may be created, or turn
-  // out to be links, after they were admitted.
-  bool admitted = false;
-  for (const fs::path& folder : folders) {
-    fs::path real = fs::canonical(folder, ec);
-    // A folder that cannot be resolved is skipped for this request only; the next request tries it
-    // again.
-    if (ec) continue;
-    if (file != real && path_within(file, real)) {
-      admitted = true;
-      break;
-    }
-  }
-  if (!admitted) return std::unexpected(AssetRefusal::Forbidden);
+  if (std::ranges::none_of(folders, [&file](const fs::path& folder) { return strictly_below(file, folder); }))
+    return std::unexpected(AssetRefusal::Forbidden);
 
   // Read without the lock, because app_data_ does not change after construction.
   fs::path data = fs::canonical(app_data_, ec);
-  if (!ec && path_within(file, data)) {
-    fs::path brand = fs::canonical(app_data_ / "brand", ec);
-    if (ec || file == brand || !path_within(file, brand)) return std::unexpected(AssetRefusal::Forbidden);
-  }
+  if (!ec && path_within(file, data) && !strictly_below(file, app_data_ / "brand"))
+    return std::unexpected(AssetRefusal::Forbidden);
   return file;
 }
 
